When the handler of a message runs a modal loop, the outer message loop afterwards decides whether to go idle again from the last message of the modal loop, not from the message it took itself. Idle work can then be skipped after a key press or started after a mere repaint. The outer loop should judge its own message, while the exit code of a WM_QUIT taken by the modal loop stays readable.

`pumpOneMessage` writes each message to `state.pumpedMessage` right after `GetMessageW`, and only then calls `AfxPreTranslateMessage`, `TranslateMessage` and `DispatchMessageW`. `pumpedMessageEndsIdle` reads that field later, when the message has been handled. The field is a single slot for the whole thread. If a handler runs a modal loop that pumps through the same function, each inner message overwrites the slot, and nothing puts the outer message back. `pumpMessages` asks `pumpedMessageEndsIdle` after every successful pump and restarts its idle count on a true answer, so the outer loop acts on a message that it never took.

Take an outer WM_KEYDOWN whose handler runs a modal loop, and let the last message of that inner loop be WM_PAINT. Under the present lines `pumpedMessage` is still WM_PAINT when the outer loop asks. `IsIdleMessage` answers false for a paint message, so the outer loop does not become idle on account of the key press. With the new lines the slot holds WM_KEYDOWN again and the answer is true. In the opposite case, an outer WM_PAINT and a last inner WM_KEYDOWN, the answer is true today and becomes false, which is right for a repaint. How often the first case leaves idle work undone probably depends on which messages follow the modal loop, but the decision is based on the wrong message either way.

I keep the place where the message is stored and add a small scope object, `PumpedMessageKeeper`, which copies the stored message before pre-translation and writes it back when the function is left. A plain assignment from `message` after the dispatch would be shorter, but `AfxPreTranslateMessage` receives a pointer to that local and may change it, so it is not a reliable copy of what came from the queue. An assignment at the end would also be skipped if pre-translation throws, whereas a destructor covers that exit too. Deciding about idle before the dispatch would avoid the overwriting, but the decision would then need a storage place of its own, and `IsIdleMessage` would be called earlier than it is now.

`quitCode` must not be restored. If the inner loop takes WM_QUIT with 17, that value has to remain readable after the outer handler returns, and the keeper touches only `pumpedMessage`. The path for `got <= 0` returns before the keeper exists, so a WM_QUIT or a failed `GetMessageW` leaves the slot as it does today. With deeper nesting, each level holds its own copy and the copies are written back from the innermost level outward. Without a nested loop, the keeper writes back the value that is already there.

A test should use a thread object that records what `IsIdleMessage` receives, and a handler that pumps one more message with `AfxPumpMessage`. After the handler returns, the recorded message should be the outer one. A second case should let the nested pump take WM_QUIT and check that its code is still the one reported. Other code that reads `pumpedMessage` directly after a nested loop still has to be checked, because it now finds the outer message there.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Puts the pumped message back into ThreadState when its handling ends. A handler may run a modal
+// loop, which stores its own messages in the same place. The quit code is left alone, because a
+// WM_QUIT that the modal loop took has to stay readable for the outer loop.
+class PumpedMessageKeeper {
+public:
+    explicit PumpedMessageKeeper(ThreadState& state) : m_state(state), m_message(state.pumpedMessage) {}
+    ~PumpedMessageKeeper() { m_state.pumpedMessage = m_message; }
+    PumpedMessageKeeper(const PumpedMessageKeeper&) = delete;
+    PumpedMessageKeeper& operator=(const PumpedMessageKeeper&) = delete;
+
+private:
+    ThreadState& m_state;
+    const MSG m_message;
+};
+
 BOOL pumpOneMessage() {
     MSG message{};
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -32,6 +47,9 @@
     if (got <= 0) {
         return FALSE;
     }
+    // Pre-translation gets a pointer to the local message and may change it, so the keeper copies
+    // the stored one.
+    const PumpedMessageKeeper keeper(state);
     if (!AfxPreTranslateMessage(&message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -161,6 +179,8 @@
 }
 
 bool pumpedMessageEndsIdle() {
+    // This is the message that the asking loop took itself, even if its handler ran a modal loop
+    // in the meantime.
     MSG& message = ThreadState::current().pumpedMessage;
     CWinThread* thread = AfxGetThread();
     // Without a thread object every message ends the idle phase.
